Spans, attributes or configuration values can carry text that is not valid UTF-8, such as a file name in an old encoding. The exporter currently puts those bytes straight into OTLP string fields, which must hold UTF-8. A strict collector then refuses the whole request, so one bad string costs every span in the batch. Please make the exporter deliver such batches: in attribute keys and string values, span names, trace state and the scope name, malformed bytes should arrive as the replacement character U+FFFD. Text that is already valid must arrive unchanged.

The request is built from protobuf messages whose text fields are proto3 `string` fields, and proto3 requires those to hold valid UTF-8. The present code hands over whatever bytes a `std::string` contains: `fill` calls `kv->set_key(key)` and `any->set_string_value(x)`, and the span loop calls `o->set_trace_state(s.context.trace_state)` and `o->set_name(s.name)`. Nothing on these paths looks at the bytes, and `std::string` itself promises nothing about encoding.

The C++ protobuf setters accept any bytes, and serialization at most logs a complaint and still sends them. The trouble starts at the receiver, where a strict parser rejects the message as a whole rather than the single field. Since one request carries all the spans of a batch, one malformed attribute loses every span beside it. The default `max_export_batch_size` is 512, so the loss can be much larger than its cause. The file comment also says that a failed call is not repeated here, so those spans are not sent again from this place.

Such text is quite possible in this program. An attribute may hold a path, and file names on Linux are plain bytes. Trace state can come from a remote caller. The scope name is the service name from the process identity, because that is what the caller of `make_exporter` passes as the third config member. A malformed scope name is the worst case, since it goes into every batch and would spoil all of them.

I want the text repaired at the point where it enters a protobuf string field. The alternative is to validate where attributes are set on a span, but then each producer has to know about a rule that belongs to the wire format, and `SpanData` would lose the original bytes for any other exporter. This code already does the translation from the tracing types to OTLP, so the rule fits here. It also needs nothing new in `ExporterConfig` or `AttributeValue`.

I also consider dropping a malformed attribute, or sending it as `bytes_value` instead. Dropping hides the fact that something was there, and the name of a span cannot sensibly be dropped at all. A bytes value would change the type of an attribute from one span to the next, which makes it awkward to query, and keys and names have no such alternative. Replacing the malformed parts with U+FFFD keeps the readable remainder, keeps the type, and works the same way for every string field.

The validity check has to be as strict as the strictest receiver. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF pass that test and are still refused by strict parsers. All of these can be recognised early. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. After the second byte the ordinary range applies again.

That leads to two small helpers. `next_utf8` examines the front of a non-empty text and reports a length and whether those bytes form a character. `utf8_text` walks through the text, copies the valid characters and appends one replacement for each malformed run. When a sequence breaks off, the reported length covers only the bytes that could still have begun a character. The byte that breaks the sequence is then examined afresh, so an ordinary letter after a truncated character is not swallowed.

Take a span name made of the letters `caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. Today `set_name` receives those four bytes as they are, and the field is invalid. With the new code, 0xE9 is taken as the lead of a three-byte sequence, the text ends before a second byte, and the step has length 1 and is not valid. The field then holds `caf` followed by the three bytes 0xEF 0xBF 0xBD.

A second example is an attribute value with the bytes 0xE2 0x82 followed by the letter `x`, a euro sign cut short by some length limit. Today all three bytes go into `set_string_value` unchanged. In the new code 0x82 is an acceptable second byte, but `x` is not a third one, so the malformed run has length 2. The result is one replacement character and then `x`. By contrast, the surrogate bytes 0xED 0xA0 0x80 give three replacements, because 0xA0 is already out of range after 0xED and neither of the remaining bytes can start a character.

Valid input must come out byte for byte the same, and it does, because each valid step appends exactly the bytes it covers. Empty text skips the loop and gives an empty string, so an absent trace state is still set to the empty value. A NUL byte is below 0x80 and counts as a valid one-byte character, which agrees with protobuf. The trace and span ids must stay out of this: they are raw bytes in `bytes` fields, and repairing them would corrupt them.

The cost is one pass over each string. The present setters already copy the text, and the new temporary can be moved into the message, so the extra work is mainly the scan. For resource attributes that pass happens wherever `fill` is called for the resource, but these are few and short. I see no need for a separate path for text that is already clean.

One consequence deserves to be known. Two attribute keys that differ only in their malformed bytes can become equal after replacement, and OTLP wants keys to be unique. Making them distinct would mean inventing names that no producer has used, and keys are probably literals in almost all cases, so I accept this. The file comment should say that malformed text is altered, because someone comparing a span in the collector with its source will otherwise wonder about the difference.

A test should export a batch to an in-process collector and check the received strings. It should cover a clean multi-byte name that arrives unchanged, the `caf` and truncated euro examples, an overlong pair such as 0xC0 0xAF that becomes two replacements, and the surrogate case. One of these should go through each of key, string value, span name, trace state and scope name, since each has its own call. It is also worth having a healthy span beside a malformed one, to pin down that both arrive.

@@ -4,9 +4,15 @@
  * channel; export_batch then builds the request from the stored resource, the scope name and the
  * spans. The resource has to be set before the first batch for its attributes to be included, and
  * a mutex lets that happen on a different thread from the exports. A failed call is returned as a
- * result with its message and is not repeated here.
+ * result with its message and is not repeated here. Text that is not valid UTF-8 is altered on the
+ * way out: its malformed bytes become U+FFFD, because a collector may refuse a whole request over
+ * one bad string.
  */
 #include "lib/tracing/otlp.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/grpcpp.h>
 
@@ -19,8 +25,60 @@
 namespace otrace = opentelemetry::proto::trace::v1;
 namespace common = opentelemetry::proto::common::v1;
 
+// The front of a text: one whole character when valid, otherwise the malformed bytes that a single
+// replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the front of `text`, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF count as malformed, as strict protobuf parsers refuse them too.
+Utf8Step next_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};  // a stray continuation byte, or one that never occurs in UTF-8
+  // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is left out, since it may start a character itself.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as a protobuf string field may hold it: valid UTF-8 is returned unchanged, and each
+// malformed run becomes one U+FFFD. Not for bytes fields such as the ids.
+std::string utf8_text(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 void fill(common::KeyValue* kv, const std::string& key, const AttributeValue& v) {
-  kv->set_key(key);
+  kv->set_key(utf8_text(key));
   auto* any = kv->mutable_value();
   std::visit(
       [&](const auto& x) {
@@ -28,7 +86,7 @@
         // The branches follow the alternatives of AttributeValue. The last one takes double, so a
         // new alternative needs its own branch before it.
         if constexpr (std::is_same_v<T, std::string>)
-          any->set_string_value(x);
+          any->set_string_value(utf8_text(x));
         else if constexpr (std::is_same_v<T, bool>)
           any->set_bool_value(x);
         else if constexpr (std::is_same_v<T, std::int64_t>)
@@ -72,18 +130,18 @@
         fill(rs->mutable_resource()->add_attributes(), k, v);
     }
     auto* ss = rs->add_scope_spans();
-    ss->mutable_scope()->set_name(config_.scope_name);
+    ss->mutable_scope()->set_name(utf8_text(config_.scope_name));
     for (const auto& s : batch) {
       auto* o = ss->add_spans();
       // Ids go out as raw bytes, 16 and 8 of them, not as hex text.
       o->set_trace_id(s.context.trace_id.data(), s.context.trace_id.size());
       o->set_span_id(s.context.span_id.data(), s.context.span_id.size());
-      o->set_trace_state(s.context.trace_state);
+      o->set_trace_state(utf8_text(s.context.trace_state));
       // A root span has an all-zero parent id; the field then stays unset, which is how OTLP marks
       // a root.
       if (!is_zero(s.parent_span_id))
         o->set_parent_span_id(s.parent_span_id.data(), s.parent_span_id.size());
-      o->set_name(s.name);
+      o->set_name(utf8_text(s.name));
       o->set_kind(kind_of(s.kind));
       o->set_start_time_unix_nano(s.start_unix_nanos);
       o->set_end_time_unix_nano(s.end_unix_nanos);
